The link/node file tests leave part of the writer's input unchecked. A further output can be bound to a flat array or to a [node][link] array, but only the flat one is ever written with real values, and only one channel link carries any. No test changes the source between two steps, leaves out the lake arrays, or uses a value array that stops short of a valid node. Cover these cases and run the existing writer checks on both source layouts, keeping every present check. An addressing mistake here would put plausible wrong numbers in result files.

The writer test binds its working writer with `bind_linknode_flat`. The only call of `bind_linknode_rows` belongs to the writer named `lost`, which gets `nullptr` as its source and a path in a folder that does not exist. So the [node][link] layout is bound, but no number read from it is ever compared with a file. The declaration of `write_linknode_step` promises division by the factor for both source kinds, and the tests hold only half of that promise.

The flat case is also thinner than it looks. The network has three links, and only link 1 is a channel with node values. Link 2 is a lake link whose line is the missing field, and link 3 is a structure that prints zero. A reader that always took link 1's part of the source would pass, because there is no other channel to contradict it. Addressing by link needs at least two channels with different values.

The third gap is time. The present test calls `write_linknode_step` twice without touching the source, so both blocks have the same text, and a writer that read its source once and repeated it would pass. In a run the values move between output times, and the number of valid nodes may move as well. A test has to change both between two steps to show that each block reflects the source as it stands.

The block function has two rules of the same sort that are unchecked. The description of `linknode_links` says that `lake_of_link` and `lake_values` may be null and that lake links then print the missing field. The description of `linknode_values` says that a node outside the array prints the missing field. The mixed network sets both lake pointers, and its arrays have seven rows, well beyond its three valid nodes, so neither rule is reached.

For the writer I want one network that owns the same values in both layouts, so that the expected text can be shared. `writer_network` has a `set_value` that stores a number at `link * stride + node` in the flat vector and at `[node][link]` in the table. Its `bind` chooses the binding call from a bool. Because the values enter through one function, the two layouts cannot drift apart, and any difference in the output comes from the writer.

I considered copying the flat test and swapping the binding call. That would duplicate a long expected text, and the next change of format would have to be made twice. A loop over both layouts inside one test would work, but a failure would need extra tracing to say which layout broke. A value-parameterised suite fits better. The body stays one straight sequence, and the test name ends in `Flat` or `Rows`, so a failure identifies its layout. The existing writer test therefore moves to `LinknodeWriterSource` and runs twice, which matters to anyone who filters tests by name.

The network keeps the three links it has today and gains link 4, a trapezoid with two nodes holding 20.0 and 30.0. With the factor 2.0 its line is `2   1  10.00000   1  15.00000   `, and the header states four links. The lines expected of links 1 to 3 do not change, so the old comparison survives inside the larger one. A reader stuck on link 1 would print 1.00000 and 2.00000 on the last line and fail at once.

For the rows layout, take node 2 of link 1, which holds 4.0. Today no check would notice if the writer took it from `[1][2]` instead of `[2][1]`, since no table with values is ever bound. In the new network `[1][2]` belongs to node 1 of the lake link and holds 0.0. A transposed read would therefore print 0.00000 where the test expects 2.00000. The same run also pins the division, because an undivided value would print as 4.00000.

The test of successive steps uses the factor 4.0. The first block prints 0.5, 1.0, 1.5, 2.0 and 2.5 for link 1, and 5.0 and 7.5 for link 4. Then `nx1[1]` falls from 6 to 3, node 2 of link 1 becomes 50.0 and node 2 of link 4 becomes 7.0. The second block must print 0.5, 12.5 and 1.5 followed by two missing fields, because `og_nx1` still asks for five nodes. Link 4 must print 5.0 and 1.75. The writer record holds `nx1` as a pointer, so a new count is expected to take effect at the next step.

I leave the lake source and the structure value alone in that test. The existing check shows that the lake value is kept divided by the factor, but it does not show at which moment it is read. Likewise the structure prints zero from a source that holds zero, and I have no check that says whether the writer would pass on another number. Both questions would still have to be checked in the writer itself, so I do not assert an answer.

For the absent lake arrays, each pointer is set to null on its own, since the description allows either to be missing. In `linknode_difference` mode the lake link normally prints `-1 101.25000   `. With either pointer null it must print `0  -999.999   `, while link 1 still prints 9, 10 and 11. Comparing the whole block shows that only the lake line changes.

For the short array I allocate rows 0 to 2, while link 1 has three valid nodes. Nodes 1 and 2 print 11 and 12, and the third field must be missing although the node is valid, so the line ends in three missing fields rather than two. The mode is `linknode_first`, which needs no second array, so a null second pointer is passed. The structure still prints its 0.5 from node 1, which lies inside the array.

Several expected lines now share the same shape, so a small `channel_line` helper builds a node count, the given values with five decimals and missing fields up to the count. The `missing` string moves from the value-mode test to the namespace so that every block test uses the same one. The value-mode test and the full-file comparison keep their literal text. That matters, because those literals are what hold the exact format, and a wrong helper would disagree with files whose format they already pin.

The writer whose file did not open keeps its null source and all its assertions, and only takes its link tables from the shared network. It now runs under both parameters, although its binding is the rows one each time. That repeats a little work but drops nothing. The program itself needs no change, since each expectation rests on its declared contract or on a check that already stands. `<string>`, `<vector>` and `<cstdio>` are included directly because the helpers use them.

@@ -1,8 +1,11 @@
 // Link/node time-series files: the header, the block of a mixed network,
-// the header intervals and the writer of a further output.
+// the header intervals and the writer of a further output on either source.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "output/linknode_files.h"
 #include "output/linknode_headers.h"
@@ -22,6 +25,22 @@
   for (int c; (c = std::fgetc(f)) != EOF;) text.push_back(static_cast<char>(c));
   std::fclose(f);
   return text;
+}
+
+// The field of a node, a lake or a structure without a value.
+const std::string missing = "0  -999.999   ";
+
+// The line of a channel link that prints `printed` nodes: the given values
+// from node 1 on, then the missing field for the nodes that are left.
+std::string channel_line(int printed, const std::vector<double>& values) {
+  std::string line = std::to_string(printed) + "   ";
+  for (double value : values) {
+    char field[64];
+    std::snprintf(field, sizeof field, "1  %.5f   ", value);
+    line += field;
+  }
+  for (int j = static_cast<int>(values.size()); j < printed; ++j) line += missing;
+  return line + "\n";
 }
 
 TEST(LinknodeHeader, KindLineThenFourLinesAndNoKindLineOutsideTheKinds) {
@@ -73,7 +92,6 @@
 
 TEST(LinknodeBlock, EachValueModeWritesLakesStructuresAndMissingNodesAsItSays) {
   small_network n;
-  const std::string missing = "0  -999.999   ";
   const std::string mode0 = written([&](std::FILE* f) { write_linknode_ts(f, n.links(), 7, {&n.first, &n.second}, 0); });
   EXPECT_EQ(mode0, "TS    7\n5   1  11.00000   1  12.00000   1  13.00000   " + missing + missing + "\n" + missing +
                        "\n-2  0.50000   \n\n\n");
@@ -88,6 +106,28 @@
   no_printed.printed = nullptr;
   const std::string ratio = written([&](std::FILE* f) { write_linknode_ts(f, no_printed, 0, {&n.first, &n.second}, 2); });
   EXPECT_NE(ratio.find("\n3   1  5.50000   1  0.00000   1  6.50000   \n"), std::string::npos) << ratio;
+}
+
+// Only the fields without a source are missing; the other links keep theirs.
+TEST(LinknodeBlock, AbsentLakeArraysAndNodesOutsideTheArrayPrintTheMissingField) {
+  small_network n;
+  linknode_links no_numbers = n.links();
+  no_numbers.lake_of_link = nullptr;
+  linknode_links no_values = n.links();
+  no_values.lake_values = nullptr;
+  for (const linknode_links& net : {no_numbers, no_values}) {
+    const std::string block = written(
+        [&](std::FILE* f) { write_linknode_ts(f, net, 3, {&n.first, &n.second}, linknode_difference); });
+    EXPECT_EQ(block, "TS    3\n" + channel_line(5, {9.0, 10.0, 11.0}) + missing + "\n" + missing + "\n\n\n");
+  }
+  // Rows 0..2 only: node 3 of link 1 is valid but has no element.
+  array2d<double> short_values;
+  alloc_2d_double(2, 4, short_values, "short_values");
+  for (int j = 1; j <= 2; ++j) short_values[j][1] = n.first[j][1];
+  short_values[1][3] = 0.5;
+  const std::string cut = written(
+      [&](std::FILE* f) { write_linknode_ts(f, n.links(), 3, {&short_values, nullptr}, linknode_first); });
+  EXPECT_EQ(cut, "TS    3\n" + channel_line(5, {11.0, 12.0}) + missing + "\n-2  0.50000   \n\n\n");
 }
 
 // The interval in whole minutes (0 when they cannot state it) and the output
@@ -137,17 +177,51 @@
   }
 }
 
-TEST(LinknodeWriter, PrintsTheFirstReadNodeCountLakesMissingStructuresZeroAndCountsBlocks) {
+// Link 1 a trapezoid of nx1 6 and og_nx1 5, link 2 a lake link, link 3 a
+// structure, link 4 a trapezoid of 2 nodes. The node values are held in both
+// source layouts: element link x stride + node, and [node][link].
+struct writer_network {
+  static constexpr int links = 4, stride = 7;
+  int nx1[5] = {0, 6, 1, 1, 2};
+  int og_nx1[5] = {0, 5, 1, 1, 2};
+  int ltype[5] = {0, 4, 32, 64, 4};
+  int lake2link[5] = {0, 0, 1, 0, 0};
+  double lakes[2] = {0.0, 8.0};
+  std::vector<double> flat = std::vector<double>((links + 1) * stride, 0.0);
+  array2d<double> rows;
+
+  writer_network() {
+    alloc_2d_double(stride - 1, links, rows, "rows");
+    for (int j = 1; j <= 6; ++j) set_value(1, j, 2.0 * j);
+    set_value(4, 1, 20.0);
+    set_value(4, 2, 30.0);
+  }
+  void set_value(int link, int node, double value) {
+    flat[link * stride + node] = value;
+    rows[node][link] = value;
+  }
+  void bind(linknode_writer& w, int kind, bool by_rows) const {
+    if (by_rows)
+      bind_linknode_rows(w, kind, &rows, nx1, og_nx1, ltype, lake2link, lakes, 1, links, stride);
+    else
+      bind_linknode_flat(w, kind, flat.data(), nx1, og_nx1, ltype, lake2link, lakes, 1, links, stride);
+  }
+};
+
+// The parameter: false binds the flat source, true the [node][link] one.
+class LinknodeWriterSource : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(FlatAndRows, LinknodeWriterSource, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& source) {
+                           return std::string(source.param ? "Rows" : "Flat");
+                         });
+
+TEST_P(LinknodeWriterSource, PrintsTheFirstReadNodeCountLakesMissingStructuresZeroAndCountsBlocks) {
   temp_dir dir;
-  // Link 1 a trapezoid of nx1 6 and og_nx1 5, link 2 a lake link, link 3 a structure.
-  const int nx1[4] = {0, 6, 1, 1}, og_nx1[4] = {0, 5, 1, 1}, ltype[4] = {0, 4, 32, 64}, lake2link[4] = {0, 0, 1, 0};
-  const double lakes[2] = {0.0, 8.0};
-  const int stride = 7;
-  std::vector<double> flat(4 * stride, 0.0);
-  for (int j = 1; j <= 6; ++j) flat[1 * stride + j] = 2.0 * j;
+  const writer_network n;
   linknode_writer w;
   init_linknode_writer(w);
-  bind_linknode_flat(w, linknode_mass, flat.data(), nx1, og_nx1, ltype, lake2link, lakes, 1, 3, stride);
+  n.bind(w, linknode_mass, GetParam());
   open_linknode_writer(w, (dir / "con").string(), "_1", ".mass", 2.0);
   write_linknode_writer_header(w, {.time_step = 5, .count = 3, .day = 14, .month = 8, .year = 2003, .hour = 6,
                                    .minute = 30});
@@ -159,14 +233,15 @@
   close_linknode_writer(w);
   const std::string text = read_file(dir / "con_1.mass");
   const std::string block = "5   1  1.00000   1  2.00000   1  3.00000   1  4.00000   1  5.00000   \n"
-                            "0  -999.999   \n-2  0.00000   \n\n";
-  EXPECT_EQ(text, "TORVA_LINKNODE_MASS\nNUM_LINKS     3\nTIME_STEP     5\nNUM_TS        2         \n"
+                            "0  -999.999   \n-2  0.00000   \n2   1  10.00000   1  15.00000   \n\n";
+  EXPECT_EQ(text, "TORVA_LINKNODE_MASS\nNUM_LINKS     4\nTIME_STEP     5\nNUM_TS        2         \n"
                   "START_TIME    14  8 2003  6 30  0\nTS    0\n" + block + "TS    1\n" + block);
 
   // A writer whose file did not open says so at every step and still counts.
   linknode_writer lost;
   init_linknode_writer(lost);
-  bind_linknode_rows(lost, linknode_concentration, nullptr, nx1, og_nx1, ltype, lake2link, lakes, 1, 3, stride);
+  bind_linknode_rows(lost, linknode_concentration, nullptr, n.nx1, n.og_nx1, n.ltype, n.lake2link, n.lakes, 1,
+                     n.links, n.stride);
   stdout_capture out;
   open_linknode_writer(lost, (dir / "no_such_folder" / "c").string(), "", ".conc", 1.0);
   write_linknode_step(lost);
@@ -177,5 +252,29 @@
   close_linknode_writer(lost);
 }
 
+TEST_P(LinknodeWriterSource, EachStepReadsTheValuesAndTheValidCountsAsTheyStand) {
+  temp_dir dir;
+  writer_network n;
+  linknode_writer w;
+  init_linknode_writer(w);
+  n.bind(w, linknode_concentration, GetParam());
+  open_linknode_writer(w, (dir / "con").string(), "_2", ".conc", 4.0);
+  write_linknode_writer_header(w, {.time_step = 5, .count = 2, .day = 14, .month = 8, .year = 2003, .hour = 6,
+                                   .minute = 30});
+  write_linknode_step(w);
+  // Link 1 now holds 3 valid nodes and still prints 5.
+  n.nx1[1] = 3;
+  n.set_value(1, 2, 50.0);
+  n.set_value(4, 2, 7.0);
+  write_linknode_step(w);
+  close_linknode_writer(w);
+  const std::string text = read_file(dir / "con_2.conc");
+  const std::string lake_and_structure = missing + "\n-2  0.00000   \n";
+  EXPECT_EQ(text.substr(text.find("TS    0\n")),
+            "TS    0\n" + channel_line(5, {0.5, 1.0, 1.5, 2.0, 2.5}) + lake_and_structure +
+                channel_line(2, {5.0, 7.5}) + "\nTS    1\n" + channel_line(5, {0.5, 12.5, 1.5}) +
+                lake_and_structure + channel_line(2, {5.0, 1.75}) + "\n");
+}
+
 }  // namespace
 }  // namespace torva_test
